When a run fails in the command-line benchmarks, the report says almost nothing: a bare status mismatch, or only that a time was not above zero. Please make setup and run failures explain themselves: which program failed, how it ended, what paramconfig-cli printed where that output is captured, and in which pair it happened. A workbook file left from an earlier run must not pass for a fresh one, and the plain workbook benchmark must also fail when no workbook, or an empty one, is written. The profile benchmark must refuse to start if its recording days text cannot be varied. What is measured stays the same.

The benchmarks run whole processes, so a failure nearly always happens inside another program. The present checks throw away what is known about it. In the 1,000-profile check, `QCOMPARE(run.status, 0)` prints two numbers, although `CliRun` also carries `finished`, `out` and `err`. In the paired test a failed run becomes `-1.0`, and `QVERIFY(workbookSeconds > 0 && officeSeconds > 0)` can then only say that the expression is false.

The paired case is the worse one, because `-1.0` stands for several different failures: the program never started, it was killed, it returned a non-zero status, or it returned 0 without writing a file. The final check also joins both sides with `&&`, so the report does not say which program failed, in which pair, or which one ran first. Since the order alternates, that last detail matters to anyone trying to reproduce the failure.

There is a second weakness in the same lines. Both `runOffice` and `runWorkbook` call `QFile::remove` and ignore the result, while the comment promises that a file left by an earlier run cannot count as success. That promise holds only if the removal works. If the old file stays and the program returns 0 without writing, the size test sees the old file and accepts the run. `workbookProcess` is weaker still: it removes the target, but it checks only the exit status and never looks for the workbook.

I want the reasons in words, produced by a few small functions that return an empty `QString` when all is well. `RunFault` covers a `CliRun`, `MeasuredFault` covers a `MeasuredRun`, `RemoveFault` clears an old file, and `OutputFault` looks at the file that was written. An empty string for success fits the project, whose `Result` type also uses empty text for nothing to tell, and it keeps the call sites down to one `QVERIFY2` each.

Putting a long message expression directly into `QVERIFY2` inside `QBENCHMARK` is the obvious alternative, but I prefer not to. Depending on the Qt version, the description may be built on every iteration, and splitting the output of 1,000 files is work that does not belong in the timing. `RunFault` returns at once when `finished` is true and `status` is 0, so a successful iteration pays only for two comparisons and an empty string.

For a failed `CliRun`, the useful text may be on either stream, and I do not know which one `check` uses for a rejected profile. `RunFault` therefore goes through standard error first and then standard output, skips blank lines and lines ending in `: ok`, and keeps the first three that remain. The limit matters because a fault common to all profiles could otherwise produce a thousand lines, and Qt Test may cut long messages anyway.

Suppose `check` returns status 2 and prints one complaint about `setting7.txt` among its `: ok` lines. Today the report gives the actual value 2 and the expected value 0. With `RunFault` it reads `paramconfig-cli ended with status 2; ` followed by the complaint itself. The count of 1,000 `: ok` lines stays a separate `QCOMPARE`, because two numbers are already the right report there.

`RunFault` also tests `finished`, which the present comparison does not. The header describes it as false after a crash or the time limit, and such a run should never count as a measurement, whatever status it carries. A run that ends normally with status 0 passes as before.

The paired test uses `RunMeasured` without an output file, and its header says that output and standard error then go to `/dev/null`. Capturing them would change the conditions under which both programs are timed, so I leave the calls as they are and report only what `MeasuredRun` knows. `MeasuredFault` looks at `status` first and uses `started` only to word a failure. A run with status 0 and a non-empty file is therefore accepted exactly as it is now.

The two lambdas would need the same removal, run and fault handling, so I move that into one local lambda, `timed`, and let `runOffice` and `runWorkbook` supply the program, arguments, directory and output. Reasons go into a list called `faults` rather than a single string. Both runs of a pair happen before the check, so a single string would be overwritten by a successful second run, and the reason for the first failure would be lost.

Evaluation order needs care in the two warm-up runs. If I wrote `QVERIFY2(runOffice() > 0, ...)` with `faults` in the description, the macro could pass both as arguments of one call, and C++ does not fix which is evaluated first. The message could be built before the run has added its reason. Storing each warm-up time in a local variable first removes that doubt.

Take the second pair, where `pair` is 1 and the office conversion goes first, and let the workbook run return status 1. At present `second` is `-1.0` and the report is only the false expression. Afterwards the report reads `pair 2 of 7, office first: paramconfig-cli: ended with status 1`. If both runs fail, both reasons appear, separated by a semicolon. I count from one in the message because it also gives the total, and it states the order outright, so nobody has to work it out from the parity.

Two setup steps deserve the same treatment. `QVERIFY(m_dir->ok())` does not mention `PARAM_APP_DIR`, although that variable decides which build is used and the caller may have set it, so its value goes into the message. In the profile loop, `replace` does nothing when its text is absent, and the benchmark would then quietly check 1,000 identical contents. A check before the loop turns that into a clear failure, and it holds today because `WorkedExampleBytes` writes `Recording days:090days`.

No existing condition is loosened, and the printed medians and ratio keep their meaning. `workbookProcess` gains a look at the old file and at the new one in each iteration, which is tiny beside starting a process. To confirm the wording, it would be worth pointing `PARAM_APP_DIR` at an empty directory and, separately, passing the workbook command a bad argument. The first should name the directory, and the second should show the status with the program's own complaint.

@@ -15,6 +15,58 @@
 
 using namespace paramconfig;
 
+namespace {
+
+// Each of these says in words what went wrong, and returns an empty text when nothing did.
+
+// A paramconfig-cli run: how it ended and the first three lines it printed that are not ": ok".
+QString RunFault(const CliRun& run)
+{
+    if (run.finished && run.status == 0)
+        return QString();
+    QStringList parts;
+    parts << (run.finished ? QStringLiteral("paramconfig-cli ended with status %1").arg(run.status)
+                           : QStringLiteral("paramconfig-cli did not end by itself"));
+    const QByteArray printed = run.err + '\n' + run.out;
+    const QList<QByteArray> lines = printed.split('\n');
+    for (const QByteArray& line : lines) {
+        if (parts.size() < 4 && !line.trimmed().isEmpty() && !line.endsWith(": ok"))
+            parts << QString::fromLocal8Bit(line.trimmed());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Removes the file an earlier run may have left; a fault when it is still there.
+QString RemoveFault(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("cannot remove the old %1: %2").arg(path, file.errorString());
+}
+
+// The file a run with status 0 should have written.
+QString OutputFault(const QString& path)
+{
+    const QFileInfo output(path);
+    if (!output.exists())
+        return QStringLiteral("ended with status 0 but wrote no %1").arg(path);
+    return output.size() > 0 ? QString() : QStringLiteral("ended with status 0 but left %1 empty").arg(path);
+}
+
+// A measured run and its output file.
+QString MeasuredFault(const MeasuredRun& run, const QString& output)
+{
+    if (run.status == 0)
+        return OutputFault(output);
+    if (!run.started)
+        return QStringLiteral("did not start");
+    return run.status < 0 ? QStringLiteral("did not end by itself")
+                          : QStringLiteral("ended with status %1").arg(run.status);
+}
+
+} // namespace
+
 class BenchCli : public QObject
 {
     Q_OBJECT
@@ -31,7 +83,9 @@
         if (qEnvironmentVariableIsEmpty("PARAM_APP_DIR"))
             qputenv("PARAM_APP_DIR", PARAM_APP_DIR);
         m_dir = std::make_unique<CliAppDir>(true);
-        QVERIFY(m_dir->ok());
+        QVERIFY2(m_dir->ok(),
+                 qPrintable(QStringLiteral("cannot lay out paramconfig-cli; PARAM_APP_DIR is \"%1\"")
+                                .arg(qEnvironmentVariable("PARAM_APP_DIR"))));
     }
 
     void check1000Profiles()
@@ -39,6 +93,9 @@
         // The profiles are written once, outside QBENCHMARK, so repeated iterations time only the
         // single check call.
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("profiles")));
+        // Without this text the replace below would leave all 1,000 profiles alike.
+        QVERIFY2(WorkedExampleBytes().contains("Recording days:090days"),
+                 "the worked example has no \"Recording days:090days\" to vary");
         QStringList arguments = {QStringLiteral("check")};
         for (int n = 0; n < 1000; ++n) {
             QByteArray bytes = WorkedExampleBytes();
@@ -54,7 +111,8 @@
         QBENCHMARK
         {
             const CliRun run = m_dir->run(arguments);
-            QCOMPARE(run.status, 0);
+            const QString fault = RunFault(run);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(run.out.count(": ok\n"), 1000);
         }
     }
@@ -67,9 +125,12 @@
         // rather than find an old one.
         QBENCHMARK
         {
-            QFile::remove(target);
-            QCOMPARE(m_dir->run({QStringLiteral("workbook"), profile, QStringLiteral("-o"), target}).status,
-                     0);
+            QString fault = RemoveFault(target);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = RunFault(m_dir->run({QStringLiteral("workbook"), profile, QStringLiteral("-o"), target}));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = OutputFault(target);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -101,23 +162,31 @@
         const QString example = m_dir->writeFile(QStringLiteral("example.txt"), WorkedExampleBytes());
         const QString target = m_dir->filePath(QStringLiteral("book.xlsx"));
         const QStringList workbook = {QStringLiteral("workbook"), example, QStringLiteral("-o"), target};
-        // Each run's time, or -1 when it failed or wrote no file.
+        // Each run's time, or -1 when it failed or wrote no file; the reason is then added to faults.
         const QString converted = QDir(out.path()).filePath(QFileInfo(source).fileName());
-        const auto runOffice = [&] {
+        QStringList faults;
+        const auto timed = [&faults](const QString& program, const QStringList& arguments,
+                                     const QString& workDir, const QString& output) {
             // Removing it first means a file left by an earlier run cannot count as success.
-            QFile::remove(converted);
-            const MeasuredRun run = RunMeasured(office, convert, out.path());
-            return run.status == 0 && QFileInfo(converted).size() > 0 ? run.seconds : -1.0;
+            QString fault = RemoveFault(output);
+            MeasuredRun run;
+            if (fault.isEmpty()) {
+                run = RunMeasured(program, arguments, workDir);
+                fault = MeasuredFault(run, output);
+            }
+            if (fault.isEmpty())
+                return run.seconds;
+            faults << QStringLiteral("%1: %2").arg(QFileInfo(program).fileName(), fault);
+            return -1.0;
         };
-        const auto runWorkbook = [&] {
-            QFile::remove(target);
-            const MeasuredRun run = RunMeasured(m_dir->program(), workbook, m_dir->path());
-            return run.status == 0 && QFileInfo(target).size() > 0 ? run.seconds : -1.0;
-        };
+        const auto runOffice = [&] { return timed(office, convert, out.path(), converted); };
+        const auto runWorkbook = [&] { return timed(m_dir->program(), workbook, m_dir->path(), target); };
         // The first start lays out LibreOffice's profile: not part of a conversion.
-        QVERIFY(runOffice() > 0);
+        const double officeWarmUp = runOffice();
+        QVERIFY2(officeWarmUp > 0, qPrintable(faults.join(QStringLiteral("; "))));
         // The workbook program also gets one discarded run, so both sides start the pairs warmed.
-        QVERIFY(runWorkbook() > 0);
+        const double workbookWarmUp = runWorkbook();
+        QVERIFY2(workbookWarmUp > 0, qPrintable(faults.join(QStringLiteral("; "))));
         QList<double> ours;
         QList<double> theirs;
         QList<double> ratios;
@@ -129,7 +198,12 @@
             const double workbookSeconds = workbookFirst ? first : second;
             const double officeSeconds = workbookFirst ? second : first;
             // A failed run returns -1, which stops the test here before it skews a median.
-            QVERIFY(workbookSeconds > 0 && officeSeconds > 0);
+            QVERIFY2(workbookSeconds > 0 && officeSeconds > 0,
+                     qPrintable(QStringLiteral("pair %1 of %2, %3 first: %4")
+                                    .arg(pair + 1)
+                                    .arg(kPairs)
+                                    .arg(workbookFirst ? QStringLiteral("workbook") : QStringLiteral("office"),
+                                         faults.join(QStringLiteral("; ")))));
             ours << workbookSeconds;
             theirs << officeSeconds;
             // The ratio is taken per pair and its median reported, which need not equal the ratio
